A status message can be shown with its own display time, but the tests do not check how long such a message stays or how long it blocks touches. They should cover times shorter and longer than the usual one second, so that ignoring the requested time makes them fail.

VQHUD has two forms of horizontalShowImage. One derives the display time from the text within the overlay's minimum and maximum, which configure sets to 5 and 1 seconds, so a message normally lasts one second. The other takes the duration from the caller. The touch test's comment relies on that one second plus both fades, so its advance(2) says nothing about a requested time. If the second form applied the same limits, a caller asking for three seconds would get one, and these checks would still pass.

I cover the display time in a test of its own, because the checks just before it depend on text length, which should play no part here. Two durations are needed, since either alone could miss a one-sided limit. With 0.5 the message should still be visible at 0.6 seconds and gone at 0.81, just after the 0.15 fade-in, the 0.5 and the 0.15 fade-out add up to 0.8. With 3 it should be visible at 3.1 and gone at 3.31. A message held to one second would last until about 1.3, so the 0.5 case would fail its second check and the 3 case its first.

Blocking touches is a separate effect, so I extend the existing touch test as well. By then taps is 1 and the first message is over. A message given 3 seconds should keep a tap at 2 seconds from the button, leaving taps at 1, and by 4 seconds both fades are over, so the next tap makes it 2. If the requested time were ignored, the tap at 2 seconds would already count.

I keep the checks 0.05 seconds before the end of the display time and 0.01 after the fade-out, because whether isVisible holds during the fade-out is a detail I do not want to fix. The expectation that the explicit duration bypasses the limits comes from the declared behaviour, which ties the limits only to the form without a duration. No production code has to change.

@@ -142,6 +142,20 @@
     EXPECT_TRUE(hud.isVisible());
     advance(0.2 + 0.15);
     EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(OverlayTest, StatusMessageStaysForTheTimeItIsGiven) {
+    auto& hud = ProgressHUD::shared();
+    // One time below the usual one second and one above it, so a limit on either side would show.
+    for (double seconds : {0.5, 3.0}) {
+        SCOPED_TRACE(seconds);
+        VQHUD::horizontalShowImage(nullptr, "Saved", seconds);
+        idle();
+        advance(0.15 + seconds - 0.05);
+        EXPECT_TRUE(hud.isVisible());
+        advance(0.05 + 0.15 + 0.01);
+        EXPECT_FALSE(hud.isVisible());
+    }
 }
 
 TEST_F(OverlayTest, StatusMessageBoxPutsTheImageLeftOfTheText) {
@@ -197,4 +211,12 @@
     advance(2);
     window->tap({200, 400});
     EXPECT_EQ(taps, 1);
-}
+    // A message given three seconds still blocks after two, and no longer after four.
+    VQHUD::horizontalShowImage(nullptr, "Copied", 3);
+    idle();
+    for (int expected : {1, 2}) {
+        advance(2);
+        window->tap({200, 400});
+        EXPECT_EQ(taps, expected);
+    }
+}
